The Windows file tests exercise sharing with one kind of writer, a logger that lets others read, rename and delete its log. Nothing covers a program that holds a file with less sharing, a reader that continues from the offset it has reached while the log grows, or a log that is renamed away and started again under its old name. A regression in these situations would go unnoticed, although following a live log and replacing settings files depend on them. Please cover these situations, including an atomic write to a held target. Existing checks must stay.

The sharing behaviour of the file layer depends on two parties: the program that holds the file and the call that wants to use it. On the holder's side, the tests have LogWriter, whose constructor always passes FILE_SHARE_READ | FILE_SHARE_DELETE to CreateFileW. Every test built on it therefore meets a holder that permits reading, renaming and deleting. A holder that permits less cannot be expressed with that class.

That matters because the two sides fail differently. With the fixed sharing, a read succeeds only if our open shares write access, and the tests already pin that down. What happens when the holder itself refuses is a separate promise: the calls have to return false and leave the file as it was. Windows decides this at open time by comparing access and share modes, so a test needs a real second handle.

The smallest way to get such a handle is to let LogWriter take its share mode as a second constructor argument, with the present value as the default. The existing LogWriter writer(path) keeps its meaning. I prefer this to a second handle class, which would repeat the ownership, the open() check and append(). The comment above the class has to change too, because the class no longer always lets others read, rename and delete.

With that in place, a table of three share modes describes the rules: nothing shared, read shared, and read plus delete shared. For each one I state whether the file can be read and whether it can be moved. In none of the three does the holder share writing, so write_file and append_file must fail in every row. After the handle is closed, the content must still be "held", which proves that the refused writes neither truncated nor extended the file.

For a concrete case, take share mode 0. At present LogWriter cannot be given that value, and a file it opens can be read by others. With the new argument, read_file and read_file_range both have to return false, move_file and remove_file have to return false, and the file is still under its own name once the holder is gone. With FILE_SHARE_READ alone, the reads have to succeed while the move and the removal still fail.

I leave out a row for delete sharing without read sharing. Reading would clearly fail there, but whether a rename works depends on the exact access that the system's rename function requests on the source. I do not want a check whose result rests on that detail.

The atomic write deserves its own test, because it has more to clean up. It writes a sibling ending in .fernwalk.tmp and renames it over the target. If another program holds the target with only FILE_SHARE_READ, the temporary file can be written but the rename must fail. The test then requires false, a system sentence in error, no temporary file, and the old "[Core.Log]\r\n" still readable. After the handle closes, the same call must succeed and the content must be "changed".

The error sentence needs some care. Replacing an open target can probably be reported as either ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, depending on the version of Windows and how it performs the rename. The test therefore accepts either of these two sentences and nothing else. That is still stricter than asking for a non-empty text, and it does not tie the suite to one version of the system.

The second need is on the reading side. The test that follows a live log checks one continuation by hand: after "first\r\n" it reads from offset 7 and gets "second\r\n" with a size of 15. The most common poll of a log finds nothing new, and that step is missing there. I add reads at offsets 15 and 16, which must succeed, empty a buffer that holds "stale", and report 15 again. A read with a maximum of 0 must also give an empty buffer. The declaration of read_file_range promises all of this.

Continuation also has to hold while the writer is running. In a separate test, a reader thread asks for at most 50 bytes from the offset equal to what it has collected so far, while 400 lines are appended. These lines come to 3890 bytes, so the reader needs at least 78 pieces that are not empty. The first lines are 8 bytes long, so a full first piece ends inside the seventh line. The collected text must equal the written text, which catches a skipped byte as well as a repeated one.

The offset advances by the length of the piece, not by the reported size. The size is the size of the whole file, and with a limit of 50 bytes it can be far ahead of what was delivered. The end of the loop needs the same attention: the reader loads the finished flag before it reads and stops only when the flag was already set and the piece is empty. If it loaded the flag after the read, it could miss lines appended between the two. A failed read also ends the loop, so a defect shows up as a failed check and not as a hang.

In that test I count failed appends instead of using ASSERT_TRUE inside the loop. A fatal assertion returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole test program. The counters are checked after the join, when the reader's plain variables are also safe to look at.

Rotation is the remaining situation. The log is moved with move_file while its writer holds it, and that writer then appends "last\r\n", which must arrive in the renamed file. A second writer starts the old name again with "fresh\r\n". A reader that still uses offset 15 must get true, an empty buffer and a size of 7. The smaller size is how it can tell that the log began again, and a read from 0 then returns the fresh line.

Both long logs use the same text, so I put the numbered line into a small helper and use it in the existing test too. For the number 12 it gives "line 12\r\n", exactly what the present concatenation gives, so the comparison there is unchanged. The introduction of the tests should also mention files that another program holds for itself. No production code has to change, since each expectation follows from the declared behaviour of the functions or from the sharing rules of Windows.

@@ -1,5 +1,6 @@
 // What the Windows file layer adds to the common behaviour: sharing with a program that is
-// still writing its log, the system's own error sentences, and UTF-16 names.
+// still writing its log or holds a file for itself, the system's own error sentences, and
+// UTF-16 names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,13 +46,15 @@
   return bytes;
 }
 
-// A writer like the game's logger: it keeps its handle open, appends, and lets others read,
-// rename and delete the file meanwhile.
+// Line `number` of a long log.
+std::string log_line(int number) { return "line " + std::to_string(number) + "\r\n"; }
+
+// A writer that keeps its handle open and appends. Like the game's logger it lets others read,
+// rename and delete the file meanwhile, unless `sharing` allows them less.
 class LogWriter {
  public:
-  explicit LogWriter(const std::string& path)
-      : handle_(CreateFileW(wide(path).c_str(), FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+  explicit LogWriter(const std::string& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_DELETE)
+      : handle_(CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, sharing, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~LogWriter() {
     if (open()) CloseHandle(handle_);
@@ -89,6 +92,19 @@
   EXPECT_EQ(buffer, "second\r\n");
   EXPECT_EQ(size, 15u);
 
+  // A poll that finds nothing new succeeds, empties the buffer and still reports the size.
+  const std::uint64_t written = size;
+  for (const std::uint64_t offset : {written, written + 1}) {
+    buffer = "stale";
+    size = 0;
+    ASSERT_TRUE(read_file_range(path, offset, 1 << 20, buffer, size)) << offset;
+    EXPECT_EQ(buffer, "") << offset;
+    EXPECT_EQ(size, written) << offset;
+  }
+  buffer = "stale";
+  ASSERT_TRUE(read_file_range(path, 0, 0, buffer, size));
+  EXPECT_EQ(buffer, "");
+
   // A reader polls all the time while the file grows, is renamed back and forth and finally
   // deleted. Every rename and the delete must succeed even while the reader has the file open,
   // and every read sees a prefix of what was written.
@@ -96,7 +112,7 @@
   std::atomic<int> reads{0};
   std::atomic<int> torn{0};
   std::string expected = "first\r\nsecond\r\n";
-  for (int i = 0; i < 400; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 400; ++i) expected += log_line(i);
   std::thread reader([&] {
     while (!stop.load()) {
       for (const std::string& name : {path, renamed}) {
@@ -111,7 +127,7 @@
   });
   int failed_renames = 0;
   for (int i = 0; i < 400; ++i) {
-    ASSERT_TRUE(writer.append("line " + std::to_string(i) + "\r\n"));
+    ASSERT_TRUE(writer.append(log_line(i)));
     const bool there = i % 2 == 0;
     if (!MoveFileExW(wide(there ? path : renamed).c_str(), wide(there ? renamed : path).c_str(),
                      0)) {
@@ -129,6 +145,104 @@
   EXPECT_EQ(torn.load(), 0);
   // The writer is not disturbed by the reader or the delete.
   EXPECT_TRUE(writer.append("after\r\n"));
+}
+
+TEST(FilesWin32Test, PollingByOffsetCollectsEveryByteOnce) {
+  TempFolder folder;
+  const std::string path = join_path(folder.path(), "TheIsle.log");
+  LogWriter writer(path);
+  ASSERT_TRUE(writer.open());
+
+  // The reader asks for what follows the bytes it already has, in pieces that can end in the
+  // middle of a line, while the writer goes on appending.
+  std::atomic<bool> finished{false};
+  std::string collected;
+  bool read_failed = false;
+  std::thread reader([&] {
+    std::string piece;
+    std::uint64_t size = 0;
+    while (!read_failed) {
+      // Taken before the read, so that an empty piece means the end only after the last append.
+      const bool complete = finished.load();
+      read_failed = !read_file_range(path, collected.size(), 50, piece, size);
+      if (!read_failed) collected += piece;
+      if (complete && piece.empty()) break;
+    }
+  });
+  std::string expected;
+  int failed_appends = 0;
+  for (int i = 0; i < 400; ++i) {
+    expected += log_line(i);
+    if (!writer.append(log_line(i))) ++failed_appends;
+  }
+  finished = true;
+  reader.join();
+  EXPECT_EQ(failed_appends, 0);
+  EXPECT_FALSE(read_failed);
+  EXPECT_TRUE(collected == expected);
+}
+
+TEST(FilesWin32Test, ARotatedLogStartsAgainUnderItsOldName) {
+  TempFolder folder;
+  const std::string path = join_path(folder.path(), "TheIsle.log");
+  const std::string renamed = join_path(folder.path(), "TheIsle-backup.log");
+  LogWriter old_writer(path);
+  ASSERT_TRUE(old_writer.open());
+  ASSERT_TRUE(old_writer.append("first\r\nsecond\r\n"));
+
+  // The open handle follows the file to its new name.
+  ASSERT_TRUE(move_file(path, renamed));
+  ASSERT_TRUE(old_writer.append("last\r\n"));
+  EXPECT_EQ(content_of(renamed), "first\r\nsecond\r\nlast\r\n");
+
+  // The offset reached in the old log lies past the end of the new one; the size tells.
+  LogWriter new_writer(path);
+  ASSERT_TRUE(new_writer.open());
+  ASSERT_TRUE(new_writer.append("fresh\r\n"));
+  std::string buffer = "stale";
+  std::uint64_t size = 0;
+  ASSERT_TRUE(read_file_range(path, 15, 1 << 20, buffer, size));
+  EXPECT_EQ(buffer, "");
+  EXPECT_EQ(size, 7u);
+  ASSERT_TRUE(read_file_range(path, 0, 1 << 20, buffer, size));
+  EXPECT_EQ(buffer, "fresh\r\n");
+}
+
+TEST(FilesWin32Test, AHeldFileAllowsWhatItsHolderShares) {
+  const struct {
+    DWORD sharing;
+    bool readable;
+    bool movable;
+  } cases[] = {
+      {0, false, false},
+      {FILE_SHARE_READ, true, false},
+      {FILE_SHARE_READ | FILE_SHARE_DELETE, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sharing);
+    TempFolder folder;
+    const std::string path = join_path(folder.path(), "held.log");
+    const std::string moved = join_path(folder.path(), "moved.log");
+    {
+      LogWriter holder(path, c.sharing);
+      ASSERT_TRUE(holder.open());
+      ASSERT_TRUE(holder.append("held"));
+      std::string buffer;
+      std::uint64_t size = 0;
+      EXPECT_EQ(read_file(path, buffer), c.readable);
+      EXPECT_EQ(read_file_range(path, 0, 1 << 20, buffer, size), c.readable);
+      // None of the holders shares writing.
+      EXPECT_FALSE(write_file(path, "changed"));
+      EXPECT_FALSE(append_file(path, "changed"));
+      EXPECT_EQ(move_file(path, moved), c.movable);
+      if (!c.movable) {
+        EXPECT_FALSE(remove_file(path));
+      }
+    }
+    EXPECT_EQ(is_file(path), !c.movable);
+    EXPECT_EQ(is_file(moved), c.movable);
+    EXPECT_EQ(content_of(c.movable ? moved : path), "held");
+  }
 }
 
 TEST(FilesWin32Test, AtomicWriteFailuresCarryTheSystemSentence) {
@@ -161,6 +275,27 @@
   EXPECT_EQ(content_of(locked), "changed");
 }
 
+TEST(FilesWin32Test, AtomicWriteLeavesAHeldTargetAlone) {
+  TempFolder folder;
+  const std::string target = join_path(folder.path(), "Engine.ini");
+  std::string error;
+  {
+    // A program that lets others read its file but not replace it.
+    LogWriter holder(target, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.open());
+    ASSERT_TRUE(holder.append("[Core.Log]\r\n"));
+    EXPECT_FALSE(write_file_atomic(target, "changed", error));
+    // Which of the two the rename reports is up to the system.
+    EXPECT_TRUE(error == system_sentence(ERROR_ACCESS_DENIED) ||
+                error == system_sentence(ERROR_SHARING_VIOLATION))
+        << error;
+    EXPECT_FALSE(is_file(target + ".fernwalk.tmp"));
+    EXPECT_EQ(content_of(target), "[Core.Log]\r\n");
+  }
+  EXPECT_TRUE(write_file_atomic(target, "changed", error)) << error;
+  EXPECT_EQ(content_of(target), "changed");
+}
+
 TEST(FilesWin32Test, MoveFileRefusesAnExistingTarget) {
   TempFolder folder;
   const std::string from = join_path(folder.path(), "helper.log");
